The take-back session tests cover a narrow range of files. Their files use plain newlines and space indentation, the Android cases have no plurals, and the JSON sessions touch only text members, never array elements, numbers or Booleans. A writer that loses a carriage return or a tab when a step is undone would pass. Please add Android and JSON sessions for CRLF and tab-indented files, Android plurals, and JSON arrays, numbers and Booleans. The text-replaced-by-an-object test should also get CRLF, tab-indented, one-line and escaped-text files. Existing cases must stay as they are.

These tests make one promise: after a session of saves, taking every step back last first gives the file its bytes as read. The promise is about bytes, so the files that go in matter as much as the steps. The present tables were built from shapes that once broke, as the opening comment says, and this leaves ordinary shapes out.

The first gap is line ends. The commented CDATA file ends its lines with "\n", and so do the JSON files in the tables, apart from the one that sits on a single line. A CRLF file is ordinary on Windows, and undoing a removal in it means restoring "\r\n" around the element or member. If the writer put back a bare "\n" there, no present case would fail.

The second gap is indentation. The present files indent with two, four or eight spaces. A tab is one byte and not a multiple of a space width, so code that rebuilds indentation by counting spaces could pass here and still change a tab-indented file. It deserves its own input.

The third gap is the kind of row. On the Android side the last case removes the items of a string-array in turn, which takes away the enclosing element as its final item goes, but nothing does the same for plurals. Their items carry a quantity attribute, and that attribute has to return as well. On the JSON side the sessions stay on text members, at the root or inside an object.

For CRLF I derive the file from its "\n" form with a small helper, withCrLf, instead of writing each literal twice. A literal full of "\r\n" is hard to read, and one forgotten "\r" would quietly turn the case into a mixed-line-end file. Replacing "\n" with "\r\n" does not loop, because QByteArray continues after the text it has just inserted. The helper expects input without "\r", and its comment says so.

I considered running every table case twice, once per line end. I decide against it because some present cases describe shapes that no real file has, such as elements sharing a line, and crossing those with CRLF would blur what a failure means. Named cases over well-formed files give a failure message that says which shape broke.

One example is the single-member JSON file "{\n  \"a\": \"x\"\n}\n", which is 15 bytes with three line ends. Through withCrLf it becomes 18 bytes. The refilled steps add a row, remove "a" and remove the added row, so the root is empty before the undo begins. Under the present lines only newline files go through refilled, and restoring "\n" is enough. Under the new lines the result must have all 18 bytes, so a root refilled with bare newlines fails.

For files with more rows I add a second step list, mixed: edit row 0, add a row, remove row 0, remove row 1, then remove the added row. jsonPromisesHold runs exactly this session on any JSON input that reads, has rows and names no member twice. That makes it a sound expectation for new inputs, because the tests ask for something the fuzz check already demands. On a two-member file it empties the root completely, which is the hardest state to come back from.

Arrays are the second example. With "list" holding "x" and "y" and a text member "b" after it, mixed edits "x", removes it, and then removes "y", which by then is the first element left in the file. The undo has to return "y" and then "x" to their own places before the bytes can match. I want both the one-element-per-line layout and the one-line layout, since the separators between elements differ. The present table gives no array to either step list.

Numbers and Booleans behave differently in a session. The runner skips typing into a row that does not hold text, so for "n": 3 and "t": true the edit in mixed does nothing, and the session consists of the addition and the removals. That still tests the important part, because 3 and true must return without quotes. I note the skipped edit in a comment so that nobody takes it for coverage of editing numbers.

For plurals I reuse the array steps: edit the first item, remove the second, remove the first. I run them over both line ends. I also empty an item and then remove it, once in a translation folder and once in the default folder, since the present table already treats an emptied row of the default folder as a case of its own. A last session removes both items beside an added string, so the whole element goes while something else is being written.

The Android CRLF cases reuse the commented CDATA file because it already has a comment, a namespaced attribute and a CDATA section. Emptying the translation, editing then removing it, and removing it beside an addition all have to restore the comment line together with the element. The tab-indented file keeps a comment too, so the tab before the comment and the tab before the string are both at stake.

JSONTextReplacedByAnObject needs the same inputs, because it goes through a state that the sessions never reach: a text "a" gives way to an object holding "a.leaf". That object has its own braces and indentation, and all of them must vanish. CRLF, tabs, a one-line root and a text written as \u00e9 each strain that differently. The loop tries every row, and with at most two rows per new file these are the first and last rows, which the fuzz check also picks.

The opening comment has to change with this, since it describes the file as one case per shape that once failed, and the new cases are not regressions of that kind. The present cases and their expectations stay put. What the tests should pin down is exact bytes: for these well-formed Android files and for JSON, a lost "\r" or a tab turned into spaces has to count as a failure. I expect the writer to meet these cases because the fuzz checks already ask for the same promises, but they still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Sessions of saves, each step taken back last first, give Android and JSON files their bytes
-// as read: one case per shape that once did not (the fuzz entry points' seeds hold them too).
+// as read: one case per shape that once did not (the fuzz entry points' seeds hold them too),
+// and cases for the shapes those leave out: CRLF line ends, tabs, plurals, JSON arrays and
+// members that are no text.
 
 #include "json_fuzz.h"
 #include "resource_sequence.h"
@@ -15,6 +17,13 @@
 using Kind = Step::Kind;
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+/// The same file with CRLF line ends (`bytes` holds no "\r").
+QByteArray withCrLf(QByteArray bytes)
+{
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
 
 } // namespace
 
@@ -26,6 +35,20 @@
           "    <string name=\"b\" tools:ignore=\"Typos\" xmlns:tools=\"http://schemas.android.com/tools\">"
           "<![CDATA[<b>%s</b> & more]]></string>\n"
           "    <string name=\"z\">Z</string>\n"
+          "</resources>\n";
+    const QByteArray plurals = kDeclaration
+        + "<resources>\n"
+          "    <plurals name=\"files\">\n"
+          "        <item quantity=\"one\">%d file</item>\n"
+          "        <item quantity=\"other\">%d files</item>\n"
+          "    </plurals>\n"
+          "    <string name=\"z\">Z</string>\n"
+          "</resources>\n";
+    const QByteArray tabbed = kDeclaration
+        + "<resources>\n"
+          "\t<!-- Title -->\n"
+          "\t<string name=\"a\">A</string>\n"
+          "\t<string name=\"b\">B</string>\n"
           "</resources>\n";
     const struct {
         const char *name;
@@ -41,6 +64,21 @@
         {"an edited row removed", commentedCData, {{Kind::edit, 0}, {Kind::remove, 0}}, false},
         {"an emptied row of the default folder removed", commentedCData, {{Kind::empty, 0}, {Kind::remove, 0}}, true},
         {"an emptied translation given another text", commentedCData, {{Kind::empty, 0}, {Kind::edit, 0}}, false},
+        {"an emptied translation of a CRLF file given back", withCrLf(commentedCData), {{Kind::empty, 0}}, false},
+        {"an edited row of a CRLF file removed",
+         withCrLf(commentedCData),
+         {{Kind::edit, 0}, {Kind::remove, 0}},
+         false},
+        {"a row of a CRLF file removed, with an addition",
+         withCrLf(commentedCData),
+         {{Kind::add, 0}, {Kind::remove, 0}, {Kind::removeAdded, 0}},
+         false},
+        // Rows 0: a, 1: b.
+        {"an edited row of a file indented by tabs removed", tabbed, {{Kind::edit, 0}, {Kind::remove, 0}}, false},
+        {"a row of a file indented by tabs removed, with an addition",
+         tabbed,
+         {{Kind::add, 0}, {Kind::remove, 0}, {Kind::removeAdded, 0}},
+         false},
         {"two removals after a comment of no row",
          kDeclaration
              + "<resources>\n    <!-- c1 -->\n    <!-- c2 -->\n    <string name=\"f\">F</string>\n"
@@ -66,6 +104,24 @@
              + "<resources>\n    <string-array name=\"days\">\n        <!-- first -->\n        <item>Mo</item>\n"
                "        <item>Di</item>\n    </string-array>\n    <string name=\"z\">Z</string>\n</resources>\n",
          {{Kind::edit, 0}, {Kind::remove, 1}, {Kind::remove, 0}},
+         false},
+        // Rows 0: one file, 1: other files, 2: z.
+        {"every item of plurals removed in turn",
+         plurals,
+         {{Kind::edit, 0}, {Kind::remove, 1}, {Kind::remove, 0}},
+         false},
+        {"every item of plurals in a CRLF file removed in turn",
+         withCrLf(plurals),
+         {{Kind::edit, 0}, {Kind::remove, 1}, {Kind::remove, 0}},
+         false},
+        {"an emptied item of plurals removed", plurals, {{Kind::empty, 1}, {Kind::remove, 1}}, false},
+        {"an emptied item of plurals of the default folder removed",
+         plurals,
+         {{Kind::empty, 1}, {Kind::remove, 1}},
+         true},
+        {"every item of plurals removed, with an addition",
+         plurals,
+         {{Kind::add, 0}, {Kind::remove, 0}, {Kind::remove, 1}, {Kind::removeAdded, 0}},
          false},
     };
     for (const auto &c : cases) {
@@ -79,6 +135,9 @@
 {
     using JSONKind = SessionStep::Kind;
     const QList<SessionStep> refilled = {{JSONKind::add, 0}, {JSONKind::remove, 0}, {JSONKind::removeAdded, 0}};
+    // The session jsonPromisesHold() runs: it empties a file of two rows.
+    const QList<SessionStep> mixed = {{JSONKind::edit, 0}, {JSONKind::add, 0}, {JSONKind::remove, 0},
+                                      {JSONKind::remove, 1}, {JSONKind::removeAdded, 0}};
     const struct {
         const char *name;
         QByteArray bytes;
@@ -100,6 +159,19 @@
          "{\n  \"o\": {\n    \"a\": \"\\u00e9\",\n    \"b\": \"B\"\n  }\n}\n", {{JSONKind::remove, 0}, {JSONKind::remove, 1}}},
         {"a text of escapes emptied, then removed", "{\n  \"b\": \"y\",\n  \"a\": \"\\u00e9\"\n}\n",
          {{JSONKind::empty, 1}, {JSONKind::remove, 1}, {JSONKind::remove, 0}}},
+        // Tabs and CRLF line ends come back, also once the root was emptied.
+        {"a root indented by a tab", "{\n\t\"a\": \"x\",\n\t\"b\": \"y\"\n}\n", mixed},
+        {"a CRLF file of one member", withCrLf("{\n  \"a\": \"x\"\n}\n"), refilled},
+        {"a CRLF file of two members", withCrLf("{\n  \"a\": \"x\",\n  \"b\": \"y\"\n}\n"), mixed},
+        {"every member of an object in a CRLF file removed",
+         withCrLf("{\n  \"o\": {\n    \"a\": \"\\u00e9\",\n    \"b\": \"B\"\n  }\n}\n"),
+         {{JSONKind::remove, 0}, {JSONKind::remove, 1}}},
+        // The second element stands first once the first is removed.
+        {"every element of an array removed in turn",
+         "{\n  \"list\": [\n    \"x\",\n    \"y\"\n  ],\n  \"b\": \"B\"\n}\n", mixed},
+        {"every element of a one-line array removed in turn", "{\n  \"list\": [\"x\", \"y\"],\n  \"b\": \"B\"\n}\n", mixed},
+        // No text is typed into these kinds: the session skips its edit.
+        {"a number and a Boolean removed in turn", "{\n  \"n\": 3,\n  \"t\": true,\n  \"a\": \"x\"\n}\n", mixed},
     };
     for (const auto &c : cases) {
         const auto read = readJSONLines(c.bytes);
@@ -117,6 +189,10 @@
         "{\n  \"a\": \"A\"\n}\n",
         "{\n  \"a\": \"A\",\n  \"b\": \"B\"\n}\n",
         "{\n  \"z\": {\n    \"y\": \"Y\"\n  },\n  \"a\": \"A\"\n}",
+        withCrLf("{\n  \"a\": \"A\",\n  \"b\": \"B\"\n}\n"),
+        "{\n\t\"a\": \"A\",\n\t\"b\": \"B\"\n}\n",
+        "{\"a\": \"A\", \"b\": \"B\"}",
+        "{\n  \"a\": \"\\u00e9\"\n}\n",
     };
     for (const QByteArray &bytes : cases) {
         const auto read = readJSONLines(bytes);
